With --skip-existing, a frame counts as done only when its image, its mask and its layers file are all complete. If one is missing, every pass runs again and every file is rewritten. Adding --mask to a finished sequence therefore costs the whole beauty render a second time.

A resumed job should make only the files a frame still lacks, run only the passes those files need, leave complete files untouched and say which ones it kept. The warning about too few render threads should also appear when the first frame is skipped.

The decision about existing files is a single condition at the top of the frame loop. With `o.skip_existing` set, it asks `output_complete` about the image, then the mask if one is wanted, then the layers file if one is wanted, and it joins the answers with `&&`. The result is one yes or no for the whole frame. Which file was missing is lost as soon as the condition is evaluated.

Everything after that condition works from flags fixed for the whole job. `plain_pass`, `geometry_pass` and `mask_pass` are computed once from the options, and the beauty pass has no flag at all because it always runs. A frame that lacks one small file is therefore treated exactly like a frame that lacks everything, both in the passes it renders and in the files it writes.

The case that hurts most is a sequence rendered without a mask and then run again with `--mask` and `--skip-existing`. Each image is complete and each mask is missing. The present loop renders the beauty pass for every frame, then the mask pass, and writes the same image again before it writes the mask. The dirt weights come from a pass of their own, with the copies bound by `mask.bind()`, so nothing in the mask needs the beauty pixels.

I want the loop to know, for each frame, which files are still to be made, and to derive the passes from that. Two small structures carry this: `FrameOutputs` holds three flags for the image, the mask and the layers file, and `FramePasses` turns such a set into the four passes. The same rule then serves the whole job and a single frame, so the two cannot drift apart as they could if the loop had its own copy of the conditions.

The dependencies follow from what each writer consumes. The image needs the beauty pass, the shaderless pass when `--compare` puts the two side by side, and the geometry pass when `--alpha` needs the coverage. The mask file needs only the spot pass. The layers file names channels from every image, so it needs all four passes, and a missing layers file still costs a full frame. Even then, an image that is already complete is not written again.

A lighter alternative would be to keep the job flags and only guard the three writes. That would leave finished files alone, but it would still spend the beauty pass on a frame that lacks only its mask, and the rendering time is the point. Another would be separate render branches for each combination of missing files, which would repeat the pass code several times. Deriving the passes from the files avoids both.

Take `--compare --mask` on a frame whose image is complete and whose mask is missing. Under the present lines, `passes` is 1 + 1 + 0 + 1 = 3; all three passes run and both the image and the mask are written. Under the new lines, the frame's `FrameOutputs` has only `mask` set, so `FramePasses` has only `mask` set too. One pass runs, one file is written, and the image is reported as kept.

The opposite case is the same `--compare --mask` job with a complete mask and a missing image. Today it also takes three passes and writes two files. With the new rule it takes the beauty and shaderless passes, two in all, and writes the image. When both files are missing, all three passes run as they do now. When both are complete, the frame is skipped with the same message as before.

The progress bar needs care because it is built with a fixed number of passes per frame. If a frame that runs only the mask pass reported it as pass 0, the bar would show that frame as barely begun when it is nearly over. I therefore give each pass its place in the job's order, whichever passes the frame runs. In the `--compare --mask` example the mask pass stays at index 2, and a frame that runs everything gets the same indices 0, 1 and 2 as the present increments give.

The check on started threads has to move as well. It sits right after the beauty pass and is guarded by `frame == rs.first_frame`. That already fails on a resumed job: when the first frame is skipped, `continue` leaves the iteration before the check, and no later frame satisfies the guard. With the beauty pass now optional, the check would be tied even more closely to a pass that may not run. I attach it to the first pass that actually renders, so the warning appears at most once and does not depend on which frame or pass comes first.

Deciding per file means that `output_complete` is asked about every wanted file, where the present `&&` stops at the first incomplete one. A resumed frame may thus decode one or two more files than before. I accept that cost, since a decode is probably small beside even one render pass. Without `--skip-existing` nothing is read, and every wanted file is made as today.

Keeping a file relies on the same trust that skipping a whole frame does. `output_complete` compares the size of the decoded image, not the settings it was rendered with, so a user who changes the dirt width between runs can end up with an old image next to a new mask. The present code already keeps such old frames when all their files exist, so I do not add a new kind of check. What I do add is a line for each kept file, so the mixture is visible unless `--quiet` is given.

Running the spot pass without a beauty pass before it should be safe. `render_frame` sets the scene's time and calls newTime on every bound shader itself, and the mask copies are bound before it is called. The turntable camera is placed ahead of all passes, so it is in position too. The plug-in might still keep something between passes, and a comparison of a mask made alone with one made in a full frame would settle that.

Tests should pin this down by removing one file at a time. After a run with an image and a mask, deleting a mask and resuming should recreate it with the same pixels and leave the image's bytes and modification time alone, and deleting the image should do the reverse. With `--layers`, deleting only the layers file should bring it back with all its channels while the image stays untouched. A truncated mask should count as missing, and a fully complete frame should still print that it was skipped.

@@ -261,6 +261,51 @@
     return read && image.width == width && image.height == height;
 }
 
+// The files of one frame: those the job asks for, or those of them still to be made.
+struct FrameOutputs {
+    bool image = true, mask = false, layers = false;
+
+    bool any() const { return image || mask || layers; }
+};
+
+// The passes that a set of a frame's files takes:
+// - the image: the beauty, the view without the shader for --compare, and the geometry (its
+//   coverage) for --alpha;
+// - the mask: the dirt weights alone;
+// - the layers: all four, for R,G,B, clean.R,G,B, the geometry (coverage, depth, normal) and
+//   dirt.Y.
+struct FramePasses {
+    bool beauty, plain, geometry, mask;
+
+    FramePasses(const FrameOutputs &files, const RenderOptions &o)
+        : beauty(files.image || files.layers),
+          plain((files.image && o.compare) || files.layers),
+          geometry((files.image && o.alpha) || files.layers),
+          mask(files.mask || files.layers) {}
+
+    // For example, --compare with --mask gives 1 + 1 + 0 + 1 = 3 passes per frame.
+    int count() const { return beauty + plain + geometry + mask; }
+
+    // Each pass's place in the order they run, from 0 for the beauty. Taken from the job's
+    // passes, it stays the same in a frame that leaves some of them out.
+    int plain_slot() const { return beauty; }
+    int geometry_slot() const { return beauty + plain; }
+    int mask_slot() const { return beauty + plain + geometry; }
+};
+
+// The files of a frame this run has to make: all the job asks for, save those that
+// --skip-existing finds complete. Width and height are those of one rendered view.
+FrameOutputs outputs_to_make(const RenderOptions &o, const OutputPlan &plan, const FrameOutputs &job_files, int frame,
+                             int width, int height) {
+    FrameOutputs files = job_files;
+    if (!o.skip_existing) return files;
+    // A --compare image holds two views side by side.
+    files.image = !output_complete(plan.image(frame).path, width * (o.compare ? 2 : 1), height);
+    files.mask = job_files.mask && !output_complete(plan.mask(frame).path, width, height);
+    files.layers = job_files.layers && !output_complete(plan.layers(frame).path, width, height);
+    return files;
+}
+
 // Checks the options that depend on what is rendered; a one-line reason when they clash.
 std::string option_clash(const RenderOptions &o, bool object_render) {
     // The checks run in order and the first clash is the one reported.
@@ -439,19 +484,15 @@
     // A bake ends the run here; none of the rendering below happens.
     if (baking) return run_bake(host, server, o, bake_request);
 
-    // The passes a frame takes: the beauty always; without the shader for --compare and the
-    // layers' clean.R,G,B; the geometry (coverage, depth, normal) for alpha and the layers;
-    // the dirt mask for --mask and the layers' dirt.Y.
-    const bool with_layers = !o.layers.empty();
-    const bool plain_pass = o.compare || with_layers, geometry_pass = o.alpha || with_layers;
-    const bool mask_pass = !o.mask.empty() || with_layers;
+    // The files the job writes for each frame, and the passes they take together; a frame with
+    // some of its files complete already may take fewer.
+    const FrameOutputs job_files{true, !o.mask.empty(), !o.layers.empty()};
+    const FramePasses job(job_files, o);
     MaskShaders mask(host, server);
-    if (mask_pass && !mask.create(&error)) return fail(error);
-
-    // For example, --compare with --mask gives 1 + 1 + 0 + 1 = 3 passes per frame.
-    const int passes = 1 + plain_pass + geometry_pass + mask_pass;
-    // The bar counts frames times passes.
-    ProgressBar bar(!o.quiet && isatty(STDERR_FILENO), rs.last_frame - rs.first_frame + 1, passes);
+    if (job.mask && !mask.create(&error)) return fail(error);
+
+    // The bar counts frames times the job's passes.
+    ProgressBar bar(!o.quiet && isatty(STDERR_FILENO), rs.last_frame - rs.first_frame + 1, job.count());
     int frame_index = 0, pass_index = 0;
     RendererOptions ro;
     ro.width = rs.width;
@@ -471,8 +512,8 @@
     ro.progress = [&](double share) { bar.update(frame_index, pass_index, share); };
     Renderer renderer(host, ro);
     PassTotals totals;
-    totals.compare = plain_pass;
-    totals.with_mask = mask_pass;
+    totals.compare = job.plain;
+    totals.with_mask = job.mask;
     int status = 0;
     // begin and end bracket the whole frame loop for both the renderer and the mask shaders.
     renderer.begin();
@@ -483,19 +524,42 @@
         bar.finish();
         std::fprintf(stderr, "wrote %s\n", one_line(f.name).c_str());
     };
+    // A file of a frame that is rendered for its other files only.
+    auto note_kept = [&](int frame, const PlannedFile &f) {
+        if (o.quiet) return;
+        bar.finish();
+        std::fprintf(stderr, "frame %d: %s exists, kept\n", frame, one_line(f.name).c_str());
+    };
+    bool threads_checked = false;
+    // Renders one pass of a frame, shown on the bar at its place among the job's passes.
+    auto render_pass = [&](int slot, int frame, double time, RgbImage &out, Pass pass = Pass::Beauty,
+                           RgbImage *aux = nullptr) {
+        pass_index = slot;
+        const FrameStats stats = renderer.render_frame(frame, time, out, pass, aux);
+        // Threads are checked once, after the first pass that runs, whichever frame it is of.
+        if (!threads_checked && renderer.started_threads() < renderer.threads())
+            warn("the system started only " + std::to_string(renderer.started_threads()) + " of " +
+                 std::to_string(renderer.threads()) + " render threads");
+        threads_checked = true;
+        return stats;
+    };
     // The loop stops after the first failed write; frame_index counts skipped frames as well.
     for (int frame = rs.first_frame; frame <= rs.last_frame && status == 0; ++frame, ++frame_index) {
         // Time in seconds, e.g. frame 48 at 24 fps is 2 s.
         const double time = frame / rs.fps;
         const PlannedFile file = plan.image(frame);
+        const FrameOutputs files = outputs_to_make(o, plan, job_files, frame, frame_width, out_height);
         // A frame is skipped only if every one of its outputs is already complete.
-        if (o.skip_existing && output_complete(file.path, frame_width * (o.compare ? 2 : 1), out_height) &&
-            (o.mask.empty() || output_complete(plan.mask(frame).path, frame_width, out_height)) &&
-            (!with_layers || output_complete(plan.layers(frame).path, frame_width, out_height))) {
+        if (!files.any()) {
             if (!o.quiet) std::fprintf(stderr, "frame %d: %s exists, skipped\n", frame, one_line(file.name).c_str());
             // The loop's increment still advances frame_index.
             continue;
         }
+        // Otherwise its complete files stay as they are, and only the passes of the others run.
+        if (!files.image) note_kept(frame, file);
+        if (job_files.mask && !files.mask) note_kept(frame, plan.mask(frame));
+        if (job_files.layers && !files.layers) note_kept(frame, plan.layers(frame));
+        const FramePasses passes(files, o);
         const auto frame_start = std::chrono::steady_clock::now();
         // The turntable camera is placed for each frame before it renders.
         if (turntable) place_turntable_camera(desc, frame, turntable, host.scene());
@@ -505,42 +569,37 @@
             camera_used = camera_text(host.scene());
         }
         RgbImage image, plain, normals, coverage, weights;
-        pass_index = 0;
-        const FrameStats stats = renderer.render_frame(frame, time, image);
-        // Threads are checked on the first frame only.
-        if (frame == rs.first_frame && renderer.started_threads() < renderer.threads())
-            warn("the system started only " + std::to_string(renderer.started_threads()) + " of " +
-                 std::to_string(renderer.threads()) + " render threads");
-        totals.image += stats;
-        if (plain_pass || geometry_pass) {
+        if (passes.beauty) totals.image += render_pass(0, frame, time, image);
+        if (passes.plain || passes.geometry) {
             // The same view without the shader: the bindings are set aside for a moment.
             std::vector<std::vector<ShaderBinding>> kept;
             // Every surface's shaders are moved aside, and the same surfaces get them back in the
             // same order afterwards.
             for (const auto &s : host.scene().surfaces()) kept.push_back(std::move(s->shaders)), s->shaders.clear();
-            if (plain_pass) ++pass_index, totals.plain += renderer.render_frame(frame, time, plain);
+            if (passes.plain) totals.plain += render_pass(job.plain_slot(), frame, time, plain);
             // The geometry pass fills normals and coverage; its stats are not totalled.
-            if (geometry_pass) ++pass_index, renderer.render_frame(frame, time, normals, Pass::Geometry, &coverage);
+            if (passes.geometry) render_pass(job.geometry_slot(), frame, time, normals, Pass::Geometry, &coverage);
             size_t i = 0;
             for (const auto &s : host.scene().surfaces()) s->shaders = std::move(kept[i++]);
         }
-        if (mask_pass) {
-            ++pass_index;
+        if (passes.mask) {
             // The mask's shaders are bound only for the spot pass and restored right after it.
             mask.bind();
-            totals.mask += renderer.render_frame(frame, time, weights, Pass::Spot);
+            totals.mask += render_pass(job.mask_slot(), frame, time, weights, Pass::Spot);
             mask.restore();
         }
-        // --compare and --alpha never come together; option_clash refuses the pair.
-        const bool written = o.compare ? write_beauty(file.path, format, side_by_side(image, plain), &error)
-                             : o.alpha ? write_beauty_alpha(file.path, format, image, coverage, &error)
-                                       : write_beauty(file.path, format, image, &error);
-        if (!written) {
-            status = fail(error);
-            break;
+        if (files.image) {
+            // --compare and --alpha never come together; option_clash refuses the pair.
+            const bool written = o.compare ? write_beauty(file.path, format, side_by_side(image, plain), &error)
+                                 : o.alpha ? write_beauty_alpha(file.path, format, image, coverage, &error)
+                                           : write_beauty(file.path, format, image, &error);
+            if (!written) {
+                status = fail(error);
+                break;
+            }
+            wrote(file);
         }
-        wrote(file);
-        if (!o.mask.empty()) {
+        if (files.mask) {
             const PlannedFile mask_file = plan.mask(frame);
             if (!write_mask(mask_file.path, mask_format, weights, &error)) {
                 status = fail(error);
@@ -548,7 +607,7 @@
             }
             wrote(mask_file);
         }
-        if (with_layers) {
+        if (files.layers) {
             const PlannedFile layers_file = plan.layers(frame);
             // With layers every pass ran, so each image named here holds its pass: coverage
             // channel 0 is alpha and channel 1 is depth.
